When a check in the sample plugin tests fails, the output often does not say what went wrong. A wrong echo packet prints as a container that the framework cuts short, a missing answer prints no core output, and a stray answer is not shown. An unreadable log line does not say which part is bad, and the rotation and content checks do not show the files. Make these failures, and a log file with too few lines, explain themselves from the test output, because the core's timing can make them hard to repeat. What passes today must still pass.

These tests drive a real core process, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of it is lost: several checks print only a boolean or a number, although the packet, the log file or the console text is still at hand at that moment.

The packet comparison is the clearest case. `EXPECT_EQ(*answer, plain)` compares two byte vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. The `plain` packet has a 16-byte header and a 24-byte payload, so it is 40 bytes long. If the last byte comes back as 0x7f instead of 0xff, the difference is at offset 39. Both printed vectors then look the same, and the reader learns only that they differ.

I want a comparison that returns a `::testing::AssertionResult`. For the same input it reports a first difference at byte 39, in the payload, followed by both packets as hex dumps with their sizes. For the packet sent through upper, a payload left in lower case gives byte 16, the first byte after the header. Naming the header or the payload is useful because it separates a framing mistake from a wrong transformation. If one packet is a prefix of the other, the scan stops at the shorter length, so the offset is the place where the shorter one ends.

For the dump itself I use `HexDump`, which the program already declares beside the `StandInParent` class, and not a second formatter in the test. It takes a pointer and a length and prints hex and text, 16 bytes a line. The test header probably brings that declaration in, since `run.Parent()` is used for sending and receiving, but this should be confirmed by a build.

A missing answer is a different failure from a wrong one. `Receive` gives nothing both on a timeout and when the link is closed, so the bare `ASSERT_TRUE(answer.has_value())` cannot distinguish a silent plugin from a core that has died. I keep the assertion, because dereferencing an empty optional must not happen, and I attach `run.Out().Text()`. The type 3 packet has the opposite problem: an unexpected answer is discarded inside the expression. If I keep the result in a variable, the failure can dump what arrived. The wait stays at 500 milliseconds.

`ReadableLine` folds three reasons into one `false`: too few fields read by `sscanf`, no text after the module, and a month or hour out of range. I could print the reason at the call site, but the caller does not have the parsed values. Returning an `AssertionResult` keeps the reason where it is known, and the function still works inside `EXPECT_TRUE`. The conditions and their order stay the same, so the same lines are accepted and rejected.

Two inputs show the difference. For the line `garbage`, `sscanf` reads no field, and the present function returns plain `false`; the new one says that the line does not fit from the year on. For `2026-12-12 16:40:01 UTC  50 talker`, all eight fields are read but nothing follows the module. This is also plain `false` today, and it becomes "no text after module talker". `sscanf` returns a negative value for an empty line, so I have to clamp the count to 0 before I use it as an index into the field names.

The rotation checks need the files. "no rotation" does not say whether the log is nearly full, empty or absent, and a size above 2000 does not show which lines caused it. A small helper that gives a path, its byte and line counts and its text answers both questions, and it states plainly when the file is missing. I also print `talkerLines()` when there was no rotation and when no level 50 record is found. I do not turn that count into a check of its own: with one previous file kept, older records may rightly be gone, so a demand for an exact number could fail a correct plugin.

The test of module names can do slightly more. It looks for a core line, an info line and an error line, which end in different texts and so must be three separate lines. An expectation of at least three lines therefore follows from the checks that are already there and cannot fail where they all pass. Its value is the message: it says how many lines the file had and shows the console, so a log that was never filled is easy to tell from one with wrong names.

All the new text is either streamed into the assertion macros, which evaluate it only on failure, or built on the failing branches of the functions that return an `AssertionResult`. A passing run therefore builds no dumps and does no additional file reads for messages. No expected value or limit is loosened. To confirm the messages, I would temporarily alter an expected byte and an expected log text and read the output; the ordinary run only has to show that every existing check still passes.

@@ -46,16 +46,46 @@
   }
 }
 
+// Whether two packets are equal; if not, says where they part and dumps both.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << (at < IPC_HEADER_SIZE ? ", in the header" : ", in the payload")
+                                       << "\nreceived " << received.size() << " bytes:\n"
+                                       << HexDump(received.data(), received.size()) << "\nexpected "
+                                       << expected.size() << " bytes:\n"
+                                       << HexDump(expected.data(), expected.size());
+}
+
+// The file's size, line count and text, for the message of a failed check.
+std::string Described(const std::string& path) {
+  if (!FileExists(path)) return path + ": missing\n";
+  std::string text = ReadFile(path);
+  return path + ": " + std::to_string(text.size()) + " bytes, " + std::to_string(LinesOf(text).size()) + " lines\n" +
+         text;
+}
+
 // "2026-12-12 16:40:01 UTC  25 core   text": a time, a level, a module, a text.
-bool ReadableLine(const std::string& line) {
+// A failure names the part that does not fit.
+::testing::AssertionResult ReadableLine(const std::string& line) {
+  static const char* const FIELDS[] = {"year", "month", "day", "hour", "minute", "second", "level", "module"};
   int year, month, day, hour, minute, second, used = 0;
   unsigned level;
   char module[64];
-  if (sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC %u %63s %n", &year, &month, &day, &hour, &minute, &second,
-             &level, module, &used) != 8) {
-    return false;
+  int fields = sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC %u %63s %n", &year, &month, &day, &hour, &minute,
+                      &second, &level, module, &used);
+  if (fields != 8) {
+    return ::testing::AssertionFailure() << "does not fit from the " << FIELDS[fields < 0 ? 0 : fields] << " on";
   }
-  return used > 0 && static_cast<std::size_t>(used) < line.size() && month >= 1 && month <= 12 && hour < 24;
+  if (used <= 0 || static_cast<std::size_t>(used) >= line.size()) {
+    return ::testing::AssertionFailure() << "no text after module " << module;
+  }
+  if (month < 1 || month > 12 || hour >= 24) {
+    return ::testing::AssertionFailure() << "month " << month << " or hour " << hour << " out of range";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SamplePlugins, EchoAnswersByteForByteDirectlyAndThroughUpper) {
@@ -68,20 +98,21 @@
   std::vector<uint8_t> plain = Packet(1, std::string("hello, echo\0 and bytes \xff", 24));
   ASSERT_TRUE(run.Parent().SendRaw(plain.data(), plain.size()));
   auto answer = run.Parent().Receive(LONG_MS);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, plain);
+  ASSERT_TRUE(answer.has_value()) << "no answer from echo; console:\n" << run.Out().Text();
+  EXPECT_TRUE(SamePacket(*answer, plain));
 
   // Through a request to upper and its reply: the same header, the payload in capitals.
   std::vector<uint8_t> shout = Packet(2, "hello, upper 42");
   ASSERT_TRUE(run.Parent().SendRaw(shout.data(), shout.size()));
   answer = run.Parent().Receive(LONG_MS);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, Packet(2, "HELLO, UPPER 42"));
+  ASSERT_TRUE(answer.has_value()) << "no answer through upper; console:\n" << run.Out().Text();
+  EXPECT_TRUE(SamePacket(*answer, Packet(2, "HELLO, UPPER 42")));
 
   // Another type is not echo's business.
   std::vector<uint8_t> other = Packet(3, "nothing");
   ASSERT_TRUE(run.Parent().SendRaw(other.data(), other.size()));
-  EXPECT_FALSE(run.Parent().Receive(500).has_value());
+  auto stray = run.Parent().Receive(500);
+  EXPECT_FALSE(stray.has_value()) << "an answer to type 3:\n" << HexDump(stray->data(), stray->size());
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -112,21 +143,21 @@
   }
   EXPECT_EQ(run.Stop(), 0);
 
-  ASSERT_TRUE(FileExists(old)) << "no rotation";
+  ASSERT_TRUE(FileExists(old)) << "no rotation, " << talkerLines() << " talker lines\n" << Described(log);
   struct stat current, previous;
   ASSERT_EQ(stat(log.c_str(), &current), 0);
   ASSERT_EQ(stat(old.c_str(), &previous), 0);
-  EXPECT_LE(current.st_size, 2000);
-  EXPECT_LE(previous.st_size, 2000);
-  EXPECT_GT(previous.st_size, 1000) << "rotated long before the limit";
+  EXPECT_LE(current.st_size, 2000) << Described(log);
+  EXPECT_LE(previous.st_size, 2000) << Described(old);
+  EXPECT_GT(previous.st_size, 1000) << "rotated long before the limit\n" << Described(old);
 
   // Every line of the current file is readable: time, level, module, text.
   std::vector<std::string> lines = LinesOf(ReadFile(log));
   ASSERT_FALSE(lines.empty());
   for (const std::string& text : lines) EXPECT_TRUE(ReadableLine(text)) << text;
   std::string all = ReadFile(old) + ReadFile(log);
-  EXPECT_EQ(all.find("never kept"), std::string::npos) << "a level-0 record reached the file";
-  EXPECT_NE(all.find(" 50 "), std::string::npos);
+  EXPECT_EQ(all.find("never kept"), std::string::npos) << "a level-0 record reached the file\n" << all;
+  EXPECT_NE(all.find(" 50 "), std::string::npos) << "no level-50 record, " << talkerLines() << " talker lines\n" << all;
 }
 
 TEST(SamplePlugins, LogWriterNamesModulesAndKeepsLevels) {
@@ -142,6 +173,7 @@
   // After the plugins document, the talker is named by its file name.
   std::string all;
   for (const std::string& text : lines) all += text + "\n";
+  EXPECT_GE(lines.size(), 3u) << "too few lines in the log file; console:\n" << run.Out().Text();
   EXPECT_NE(all.find(" 25 core   successfully started core version 19.03.6.152839\n"), std::string::npos) << all;
   EXPECT_NE(all.find(" 25 talker info line\n"), std::string::npos) << all;
   EXPECT_NE(all.find("100 talker error line\n"), std::string::npos) << all;
